When just one of the access key ID and secret is set, the run silently ignores it and uses the default credential chain. With --debug, say which half is set and where the other was looked for, without printing the value, so users can spot a half-finished setup.

`Credential` resolves `id` and `secret`, each from a profile key and an environment variable, and takes the explicit pair when both are non-empty. If exactly one is filled in, the condition `!id.empty() && !secret.empty()` is false and the half that was given is dropped without a word. The run then goes on to what is probably the default chain. It may sign with other keys than the user meant, or fail with an error that does not mention the half pair.

I want to keep the fallback, because a setup with a stray variable may work today through the chain, and turning that into an error would break it. A note on `diag` under `debug` explains the choice and leaves the selected credential alone. The right moment is directly after both values are resolved: the chain itself probably knows nothing of these profile keys, and if it succeeds, no later error would prompt an explanation. The callers that build clients already pass `cfg.Debug()`, so the signature can stay as it is.

The note names the origin of the half that is set, because a leftover variable and a profile key are mended in different places. A non-empty profile value wins, which should match the order in which `resolve` looks. For the missing half it names both the key and the variable. It must contain only names, since the half that is set may be the secret. One consequence is that the note appears when the credential is built, even if no request is signed afterwards, and once per call to `Credential`.

Take a profile with `access_key_id` set to "AK" and no secret anywhere. Today nothing is written at this point; with `debug` on, the new line is "[debug] access_key_id is set but neither access_key_secret nor VOK_ACCESS_KEY_SECRET is; trying the default credential chain". If only `VOK_ACCESS_KEY_SECRET` is set, the line starts with that variable and names the two places for the ID. A test should pin down both directions, the absence of the value in the output, and silence when both halves are set, when both are empty, or when `debug` is off.

@@ -24,6 +24,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The debug note on half a key pair: the half that is set, by the key or the
+// variable that gave it, and the places of the missing one; never a value.
+std::string halfPairNote(const Config& cfg, bool id_given) {
+  struct Half {
+    const char* key;
+    const char* env;
+  };
+  static constexpr Half id{"access_key_id", "VOK_ACCESS_KEY_ID"};
+  static constexpr Half secret{"access_key_secret", "VOK_ACCESS_KEY_SECRET"};
+  const Half& given = id_given ? id : secret;
+  const Half& missing = id_given ? secret : id;
+  std::string origin = cfg.Get(given.key, "").empty() ? given.env : given.key;
+  return origin + " is set but neither " + missing.key + " nor " + missing.env +
+         " is; trying the default credential chain";
 }
 
 // A source that the user set up and that is broken, found in `err`: told in
@@ -103,6 +119,10 @@
 
   std::string id = resolve(cfg, "access_key_id", "VOK_ACCESS_KEY_ID");
   std::string secret = resolve(cfg, "access_key_secret", "VOK_ACCESS_KEY_SECRET");
+  // Half a pair is passed over for the default chain; --debug tells of it.
+  if (debug && id.empty() != secret.empty()) {
+    diag << "[debug] " << halfPairNote(cfg, !id.empty()) << "\n";
+  }
   if (!id.empty() && !secret.empty()) {
     std::string token = resolve(cfg, "security_token", "VOK_SECURITY_TOKEN");
     creds::Config pc;
